When station 2 never starts waiting for the hold, WaitForAHoldKeepsNoWriteLockFromOtherStations ends the whole test program instead of just failing, and the remaining tests are lost. It should fail by itself, say what did not happen, and leave no thread running.

The test runs station 2's save on a `std::thread` named `waiter`, polls `holds().waiting()` for up to 30 seconds, and then checks it with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The only `waiter.join()` stands at the end of the test, so on that early return the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. This happens even when the save has already finished, because a finished thread stays joinable until it is joined. The failure this assertion exists to catch therefore takes down every test that would run after it.

Turning the assertion into an `EXPECT_TRUE` would reach the join, but the test would then go on with a scenario whose precondition is false. Joining alone in a destructor is not enough either: station 2's timing value is 600 tenths of a second, so a thread that begins to wait late could block for up to a minute while station 1 still holds the record. I therefore tie the two steps together in a small local struct that owns the thread. Its `finish()` releases station 1's hold and then joins, and its destructor calls `finish()`. The struct is declared after `two`, `form` and `saved`, so it is destroyed before them and the thread cannot outlive what it uses.

Suppose the save goes through without ever waiting. Today `waiting()` is still false after 30 seconds, the assertion returns, and the program terminates. With the struct, the assertion reports that station 2 did not wait for the hold, the destructor releases and joins, and only this test fails. When station 2 does wait, the test calls `finish()` where it used to release and join, so `saved` is still read after the thread has ended. The destructor then finds the thread no longer joinable and does nothing.

Both steps stay on the main thread, as they are now, so station 1's file is still used by one thread only. The existing expectations on `saved`, `written()` and the customers stay and cover the normal path. The failure path can be checked by hand by temporarily removing station 1's hold.

@@ -392,12 +392,24 @@
   two.files.db.set_timing(600);  // a minute: longer than the database's busy wait
   auto form = Open(two, kChange, Def(&two));
   std::atomic<bool> saved{false};
-  std::thread waiter([&] { saved = Run(two, *form, "{Enter}After{Ctrl-Enter}"); });
+  // Station 2's thread. However the test is left, station 1 lets go first
+  // and the thread is joined: destroying it joinable would end the program.
+  struct Waiter {
+    RecordFile<CSTRecord>& file;  // station 1's, with the hold
+    std::thread thread;
+    void finish() {
+      if (!thread.joinable()) return;
+      file.release();
+      thread.join();
+    }
+    ~Waiter() { finish(); }
+  } waiter{one.files.CSTMST,
+           std::thread([&] { saved = Run(two, *form, "{Enter}After{Ctrl-Enter}"); })};
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!two.files.db.holds().waiting() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::yield();
-  ASSERT_TRUE(two.files.db.holds().waiting());
+  ASSERT_TRUE(two.files.db.holds().waiting()) << "station 2 did not wait for the hold";
 
   {
     Transaction t = three.files.db.transaction();
@@ -409,8 +421,7 @@
   }
   EXPECT_TRUE(two.files.db.holds().waiting());  // three did not wait for two
 
-  one.files.CSTMST.release();
-  waiter.join();
+  waiter.finish();
   EXPECT_TRUE(saved);
   EXPECT_TRUE(form->written());
   EXPECT_EQ(Customers(), (std::vector<std::string>{"HELD After", "OTHER"}));
